float2string takes its digits out of doubles by dividing by 10.0 again and again, so whether each digit is right rests on an argument about accumulated rounding. long2string gets its digits in another way, through snprintf and a fixed-size copy out of a scratch buffer. Parameter displays depend on both functions, and the documented promise is that they truncate and never round. Please have both functions take their decimal digits from integer arithmetic and share one way of writing them, so that the truncation is easy to verify. Every text must stay exactly as it is today.

float2string currently works in doubles all the way to the last character. It takes std::floor(magnitude), picks a digit with digitOf, which is std::fmod(v, 10.0) cast to int, and then divides by 10.0. After the first division the variable called integer is usually no longer an integer: 12.0 becomes 1.2, and the cast quietly discards the rest. The fraction goes through the same cycle after it is scaled by std::pow(10.0, fractionDigits).

I cannot name an input for which this gives a wrong digit. The values are short enough that the rounding error of a few divisions stays far from the next integer. But that is an argument the reader has to reconstruct, and the function promises truncation. A quotient that rounded up to the next integer would break the promise, and nothing in the loops shows why that does not happen. I would rather have code in which truncation occurs at two obvious conversions and in integer division after that.

long2string solves the same problem in an unrelated way. It formats with "%7d" into a 16-byte buffer called wide and then copies kPositions bytes. For a seven-character result the eighth copied byte is the terminator from snprintf, while an eight-character result needs the explicit terminator at text[kPositions]. Both cases work, but the code does not say that they differ.

The plan is to convert to std::int32_t early and to let both functions share digitCount and writeDigits. digitCount counts the decimal digits of a non-negative value and gives 1 for zero, which matches the do loop that always emits at least one digit. writeDigits fills a known number of places from the right, with leading zeros. Those zeros matter for the fraction: a scaled fraction of 5 in four places has to come out as 0005.

The range check makes the conversion safe. Magnitudes of 1e7 and above, or 1e6 and above with a minus sign, already leave as kHuge, so the integer part has at most seven digits, or six with a sign. Hence fractionDigits is never negative, and it is at most 6, because the point and one integer digit always take a position. The table kPowersOfTen therefore needs the seven entries from 1 to 1000000. The existing comment says that larger values would lose their leading digits, which described the old loop. In the new code a larger value would lead to a negative table index, so the comment has to say that the following lines depend on the bound.

The scaling step deserves the most care. Subtracting the integer part from magnitude is exact in double. A float has 24 significant bits, and the largest factor, 1000000, is 15625 times a power of two, so it contributes 14 more. The product needs at most 38 bits, and a double holds 53. So the product is exact, and the cast to std::int32_t is the only point at which the fraction is truncated. I take the factor from a table instead of keeping std::pow, because this argument needs an exact power of ten and the table shows it directly.

With 0.7f, the stored value is about 0.699999988. The present lines reach used equal to 2 and six fraction digits, scale to about 699999.988, and peel off five nines and a six to give "0.699999". The new lines compute integer as 0, integerDigits as 1, fractionDigits as 6 and fraction as 699999, and they write the same text. With -12.5f, both versions give "-12.5000": today the digits come from 12.0 and 1.2 and then from 5000.0 downwards, while the new code writes 12 in two places and 5000 in four.

I considered formatting float2string with snprintf as well, so that long2string could stay as it is. However, "%.6f" rounds, so 0.7f would appear as 0.700000, which breaks the documented behaviour. Truncating first and then printing two integers would work, but it needs a variable width and another scratch buffer. A small digit writer that stores directly into text is simpler for both functions.

In long2string, the range check ensures that negating value cannot overflow, since anything at or below -10000000 is already gone. Padding is kLongWidth minus the digits and the sign. It can be -1 for an eight-character text, and then the loop writes no spaces. So 42 still gives five spaces and "42", and -9999999 still fills all eight positions. One detail below the level of the text changes: for a seven-character result the terminator is written at index 7 and the byte at index 8 is left alone, whereas today it is also zeroed. Anything that reads text as a C string sees no difference.

The old comment in long2string refers to "%7d", so it has to be reworded once no format string is left. The include of cstdio loses its purpose along with snprintf, and cstdint takes its place because the helpers use std::int32_t directly. digitOf disappears, since both loops that call it are replaced.

Instrument.cpp and Vst3InstrumentController.cpp both pass displayed parameter values to float2string, so identical output is the real requirement. Tests should pin 0.7f, -12.5f, a fraction with leading zeros such as 1.0625f giving "1.062500", and the largest integers, where 9999999.0f gives "9999999." with no fraction digits. For long2string, the useful cases are 0, 42, -9999999 and 99999999, together with the first value beyond each limit, which must still give the kHuge text.

@@ -1,7 +1,7 @@
 #include "core/NumberText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace grelmond {
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kPositions = 8;
+constexpr int kLongWidth = 7; // shorter long2string texts are padded on the left
+constexpr std::int32_t kPowersOfTen[kPositions - 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr const char* kHuge = " Huge!  ";
 
 void writeFixed(const char* fixed, char* text)
@@ -17,9 +19,23 @@
     text[kPositions] = '\0';
 }
 
-char digitOf(double v)
+// Number of decimal digits of a non-negative value; 0 has one digit.
+int digitCount(std::int32_t v)
 {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0)));
+    int count = 1;
+    for (; v >= 10; v /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the lowest `count` decimal digits of a non-negative value, with leading
+// zeros and without a terminator.
+void writeDigits(std::int32_t v, int count, char* text)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 } // namespace
@@ -35,40 +51,26 @@
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
     // The point always takes a position (and the sign one more), so only 7 (or 6)
-    // integer digits fit; larger values would lose their leading digits.
+    // integer digits fit; the lines below rely on this bound.
     if (magnitude >= (negative ? 1e6 : 1e7)) {
         writeFixed(kHuge, text);
         return;
     }
 
-    // Integer digits are produced least significant first into the tail of `digits`.
-    char digits[kPositions + 1];
-    int end = kPositions;
-    int used = negative ? 2 : 1; // sign and point
-    double integer = std::floor(magnitude);
-    do {
-        digits[--end] = digitOf(integer);
-        integer /= 10.0;
-        ++used;
-    } while (integer >= 1.0 && used < kPositions);
+    const std::int32_t integer = static_cast<std::int32_t>(magnitude);
+    const int integerDigits = digitCount(integer);
+    const int fractionDigits = kPositions - integerDigits - (negative ? 2 : 1); // sign and point
+    // The product is exact in double, so only the conversion truncates.
+    const std::int32_t fraction =
+        static_cast<std::int32_t>((magnitude - integer) * kPowersOfTen[fractionDigits]);
 
     int pos = 0;
     if (negative)
         text[pos++] = '-';
-    for (int i = end; i < kPositions; ++i)
-        text[pos++] = digits[i];
+    writeDigits(integer, integerDigits, text + pos);
+    pos += integerDigits;
     text[pos++] = '.';
-
-    const int fractionDigits = kPositions - used;
-    double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (fraction <= 0.0) {
-            text[pos + i] = '0';
-        } else {
-            text[pos + i] = digitOf(fraction);
-            fraction /= 10.0;
-        }
-    }
+    writeDigits(fraction, fractionDigits, text + pos);
     text[pos + fractionDigits] = '\0';
 }
 
@@ -76,15 +78,22 @@
 {
     if (text == nullptr)
         return;
-    // "%7d" of a value below -9999999 needs more than 8 characters.
+    // With its sign, a value below -9999999 needs more than 8 characters.
     if (value >= 100000000 || value <= -10000000) {
         writeFixed(kHuge, text);
         return;
     }
-    char wide[16];
-    std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
-    std::memcpy(text, wide, kPositions);
-    text[kPositions] = '\0';
+    const bool negative = value < 0;
+    const std::int32_t magnitude = negative ? -value : value;
+    const int digits = digitCount(magnitude);
+    const int padding = kLongWidth - digits - (negative ? 1 : 0);
+    int pos = 0;
+    while (pos < padding)
+        text[pos++] = ' ';
+    if (negative)
+        text[pos++] = '-';
+    writeDigits(magnitude, digits, text + pos);
+    text[pos + digits] = '\0';
 }
 
 void dB2string(float value, char* text)
